A name table declared with the right size but given too few strings still compiles, and the kinds at its end then print as empty text in IR dumps. Such a table should fail the build with a message saying what is wrong, as should one of the wrong size.

NameOf compares only the array size N with std::variant_size_v<Variant>. Aggregate initialization of a std::array accepts fewer strings than N and value-initializes the rest, so a forgotten name becomes an empty std::string_view. The existing comment admits this. The slip is easy to make when someone adds an alternative and raises the array size but forgets the string. The IR dump in qelm/wgsl/ir_dump.cpp prints a statement as padding, TypeName and a newline, so an unnamed statement kind would show up there as a blank line.

A static_assert on the contents cannot go into NameOf as it stands, because names is a function parameter and not a constant expression there. A runtime fallback text would compile, but it would report the mistake only when somebody dumps that kind. Making the table a template argument would allow a static_assert, but every call would probably have to be written differently. I prefer a small NameTable type with an implicit consteval constructor. A static constexpr array converts to it at the call, and the constructor checks the contents during compilation. The parameter goes through std::type_identity_t, so that Variant is deduced from v alone and the conversion is allowed. That needs the type_traits header.

Take a variant with three alternatives and a std::array of size 3 holding "<nil>" and "ir.A". Today it compiles, and the entry for index 2 is "". With the new constructor, names.back() is empty, the throw is reached during constant evaluation, and the build stops at the line that says "too few names". An array of size 2 for the same variant already fails the static_assert, which now also carries the text "one name per alternative".

Checking the last entry is enough for this mistake, since missing strings always leave the tail empty. An explicit "" in the middle and swapped names still compile, and the comment keeps the warning about swapped names. A valueless variant still gets names[0]. The constructor stores a pointer, so a table must have static storage; the build will confirm that each one does. A test can pin a few names, above all the last kind of each variant, while the rejection itself needs a check that compilation fails.

@@ -7,16 +7,31 @@
 #include "qelm/ir/ir.h"
 
 #include <array>
+#include <type_traits>
 
 namespace qelm::ir {
 
 namespace {
 
-template <class Variant, size_t N>
-std::string_view NameOf(const Variant& v, const std::array<std::string_view, N>& names) {
-  // Compares sizes only. Swapped names still compile, and so does a table with too few strings,
-  // whose last entries are then empty.
-  static_assert(N == std::variant_size_v<Variant>);
+// A view of the static table that names Variant's kinds. Swapped names still compile.
+template <class Variant>
+class NameTable {
+ public:
+  // Implicit, so that NameOf accepts a plain array; consteval, so that a bad one fails the build.
+  template <size_t N>
+  consteval NameTable(const std::array<std::string_view, N>& names) : names_(names.data()) {
+    static_assert(N == std::variant_size_v<Variant>, "one name per alternative");
+    // Missing strings leave the last entries empty.
+    if (names.back().empty()) throw "too few names";
+  }
+  constexpr std::string_view operator[](size_t i) const { return names_[i]; }
+
+ private:
+  const std::string_view* names_;
+};
+
+template <class Variant>
+std::string_view NameOf(const Variant& v, std::type_identity_t<NameTable<Variant>> names) {
   // A variant left valueless by a throwing assignment has no kind either.
   if (v.valueless_by_exception()) return names[0];
   // A valueless variant must not get this far: its index is variant_npos, far outside the table.
